The test that runs the shared table of Set presses trusts the table too much. A number where a text field expects text silently clears the field. A case without a status accepts whatever the panel says. When a control cannot be set, the button is pressed anyway, and misleading frame mismatches follow. A syntax error in the table shows up only as too few cases. The test should refuse such tables and stop where the mistake is, naming the case concerned. It should also confirm that the port is closed after each press, which its comment promises but nothing checks.

The test reads a JSON table, and for each case it sets some controls, presses one button and compares the session's bytes and the start of the status line. Its comparisons are only as good as the table, and the Qt JSON accessors are forgiving: `toString()` on a value that is not a string, or on a missing key, returns an empty string. So a mistake in the table turns into an empty expectation or an empty input, and in some places the test cannot tell that from an intended one.

The status is the worst case. If a case spells the key `staus`, `c["status"].toString()` is empty, and `StartsWith("")` matches whatever `StatusText()` returns, so the case checks nothing about the wording and still passes. With the new check the same table fails before any button is pressed, and the message gives the position of the case. A missing `frame` is different: it reads as an empty string, which is exactly what a refused press records, so a press that does send bytes already fails on it. I leave `frame` alone for that reason.

`SetControl` has a similar hole. For `"1032": 5`, where 1032 is the spacing field, `value.toString()` gives an empty string today and the edit is cleared without a word; the press then goes out with a value the table never named. The check box branch already insists on `isBool()`, so insisting on `isString()` before the text branches is the matching rule. With it, the same entry fails with the identifier 1032 in the message. Converting numbers to text would also be possible, but then this front end would quietly accept a spelling of the table that the other one may read differently.

The third problem is control flow. The `ASSERT` macros and `FAIL` inside `SetControl` return only from `SetControl`. If a check box is given the text "yes", the helper reports a failure, but the loop carries on, sets the remaining controls and clicks the button, and a frame mismatch probably follows that has nothing to do with the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping altogether, rather than skipping to the next case, is right because all cases run on one panel: a case that was not set up leaves values behind that later cases would inherit.

The helper could return a `::testing::AssertionResult` instead, but that means rewriting each of its branches, while the macro keeps them as they are. For the names I use `SCOPED_TRACE` at the top of each case. A failure from `SetControl` currently mentions only the control identifier, since the name is streamed only into the three comparisons after the click. The trace covers those three as well as anything that fails while controls are set or the button is clicked, so the separate `<< name` parts become redundant.

Reading the table moves into a function of its own, `ReadCases`, because it now has several ways to fail. A syntax error gives an empty document today, hence an empty array, and the only symptom is that 0 is not at least 10. Passing a `QJsonParseError` lets the failure state the parser's message and the offset. The minimum of ten cases stays. `ReadCases` fills a non-const array, so both loops go through `std::as_const`, which keeps them on const iterators as the present loop is.

The comment after the click says that a refused frame opens and closes the port only, yet nothing looks at the closing. `Sessions()` counts sessions that opened the port, and a port left open by the last case would go unnoticed. The in-memory device offers `Held()`, and the panel model reports the end of a send only once the port is closed, so `Held()` has to be false by the time the status is compared. I check it for sent and refused frames alike.

The new requirements on the table are a non-empty name and status for every case and strings for text controls. The existing cases probably meet all of them, because the comparisons rely on those fields, but the table still has to be checked against them. Beyond that no separate test is needed: these are checks on the test's own input, and the frames and status prefixes it expects from the panel stay the same.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 #include "tests/panel/panel_fixture.h"
 
@@ -24,6 +27,7 @@
         box->setChecked(value.toBool());
         return;
     }
+    ASSERT_TRUE(value.isString()) << id;
     const QString text = value.toString();
     if (auto* selector = qobject_cast<QComboBox*>(control)) {
         const int item = selector->findText(text, Qt::MatchExactly);
@@ -41,28 +45,46 @@
     }
 }
 
+// Reads the table into cases. A case without a name or a status is refused: its failures
+// would not say which case it is, or any status line would do.
+void ReadCases(QJsonArray& cases) {
+    QFile file(QStringLiteral(FRONT_END_CASES));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    cases = table.object()["cases"].toArray();
+    ASSERT_GE(cases.size(), 10);
+    int position = 0;
+    for (const QJsonValue& entry : std::as_const(cases)) {
+        ++position;
+        const QJsonObject c = entry.toObject();
+        ASSERT_FALSE(c["name"].toString().isEmpty()) << "case " << position;
+        ASSERT_FALSE(c["status"].toString().isEmpty()) << "case " << position;
+    }
+}
+
 TEST_F(PanelTest, TheTableOfBothFrontEndsSendsItsFramesInOrder) {
-    QFile file(QStringLiteral(FRONT_END_CASES));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).object()["cases"].toArray();
-    ASSERT_GE(cases.size(), 10);
-    for (const QJsonValue& entry : cases) {
+    QJsonArray cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
+    for (const QJsonValue& entry : std::as_const(cases)) {
         const QJsonObject c = entry.toObject();
-        const std::string name = c["name"].toString().toStdString();
+        SCOPED_TRACE(c["name"].toString().toStdString());
         const QJsonObject set = c["set"].toObject();
         for (auto it = set.begin(); it != set.end(); ++it) {
-            SetControl(*this, it.key().toInt(), it.value());
+            ASSERT_NO_FATAL_FAILURE(SetControl(*this, it.key().toInt(), it.value()));
         }
         const std::size_t before = Sessions().size();
 
         Click(c["press"].toInt());
 
         // One session for each press; a refused frame opens and closes the port only.
-        ASSERT_EQ(Sessions().size(), before + 1) << name;
-        EXPECT_EQ(Sessions().back(), c["frame"].toString().toStdString()) << name;
+        ASSERT_EQ(Sessions().size(), before + 1);
+        EXPECT_FALSE(device_.Held());
+        EXPECT_EQ(Sessions().back(), c["frame"].toString().toStdString());
         EXPECT_THAT(panel().StatusText().toStdString(),
-                    ::testing::StartsWith(c["status"].toString().toStdString()))
-            << name;
+                    ::testing::StartsWith(c["status"].toString().toStdString()));
     }
 }
 
